When the catalogue file opens but reading it then fails, ReadCatalogueFile blames the content and says the file is not valid JSON. That sends people looking for a syntax error that does not exist. A read failure that the stream reports should raise the CatalogueError saying the file could not be read. Missing, empty and malformed files should keep the errors they give today.

ReadCatalogueFile already means to tell a failed read apart from bad content, because it checks `in.bad()` and has the text "the file could not be read" ready. The check cannot fire, though. `text << in.rdbuf()` pulls characters straight from the file buffer, so the only stream whose state can change is `text`. Nothing performs an input operation on `in` itself, so its badbit stays clear whatever happens to the read, and the code goes on to parse whatever arrived.

A path that names a directory shows this on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. Under the present lines the insertion swallows that failure, `in.bad()` is false, `text.str()` is empty, and `json::parse` rejects it, so the message is "the file is not valid JSON (...)". With the new lines, `in.read` catches the failure and sets badbit on `in`, the loop ends, and the message becomes "the file could not be read". A device error halfway through a real file goes the same way, where today the parser would complain about truncated text.

Checking the state of `text` instead looks like the smaller fix, but it does not work. Inserting from a buffer sets failbit when no characters are inserted, so an empty file and a failed first read look alike, and an empty file has to remain a JSON error. Building the string from `istreambuf_iterator` also bypasses the state of `in`, and in libstdc++ the failure could then escape as an exception that is not a CatalogueError. Unformatted `read` on the stream is the standard operation that turns such a failure into badbit, so I read in blocks with it. The opening, the loop and the check move into a helper, which leaves ReadCatalogueFile with the parsing.

The end of the file needs care, because `read` sets eofbit and failbit whenever a block comes up short. The loop therefore appends `gcount()` characters before it tests the stream, and afterwards only `bad()` counts as an error. A file of 10000 bytes arrives as 4096, 4096 and 1808 characters, and the last short block is kept. A file of exactly 4096 bytes takes a second `read` that delivers nothing. An empty file gives an empty string, which still reaches `json::parse`. `Fail` joins the source and the problem with ": ", so the message for a file that cannot be opened keeps its exact wording. `<sstream>` gives way to `<string>`, as the string stream is gone.

A test should pass a directory and expect a CatalogueError containing "could not be read", but only where the standard library opens directories and reports the failed read. Some libraries refuse the open, and others may treat the error as end of file, which this code cannot distinguish. An empty file should still be pinned as invalid JSON, and a valid file longer than one block should load completely. The game reads its catalogue through this function, so the clearer message applies there too.

@@ -14,7 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "app/catalogue/CatalogueAssets.h"
 #include "app/catalogue/CatalogueError.h"
@@ -129,6 +129,25 @@
     group.costStep = Int32(record, "costStep", where, true, 0);
     group.maxCost = Int32(record, "maxCost", where, true, 0);
     return group;
+}
+
+// The whole file as text; source names it in the errors. The text is taken with in.read because
+// only the stream's own input operations record a failed read in its state. Copying from in.rdbuf()
+// would leave in.bad() false, and the failure would later pass for invalid JSON.
+std::string ReadText(const std::filesystem::path& file, const std::string& source) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail(source, "the file could not be opened");
+    std::string text;
+    char block[4096];
+    // The block that reaches the end of the file comes up short, which also ends the loop, so what
+    // arrived is appended before the stream is tested.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (in.bad()) Fail(source, "the file could not be read");
+    return text;
 }
 
 // Meant for one catalogue: _dropped gathers over all its models and is not cleared between reads.
@@ -283,16 +302,12 @@
 
 Catalogue ReadCatalogueFile(const std::filesystem::path& file, const CatalogueContext& context) {
     const std::string source = "'" + file.string() + "'";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw CatalogueError(source + ": the file could not be opened");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw CatalogueError(source + ": the file could not be read");
+    const std::string text = ReadText(file, source);
     json data;
     try {
         // An empty file arrives here as an empty text, which parse rejects, so it is reported as
         // invalid JSON.
-        data = json::parse(text.str());
+        data = json::parse(text);
     } catch (const json::exception& error) {
         throw CatalogueError(source + ": the file is not valid JSON (" + std::string(error.what()) + ")");
     }
